Toolbar copies drift away from their menu items after the build. When an item's text, icon or tooltip changes, its copy and its entry in the settings menu keep the old look. When an item is destroyed, its copy stays on the toolbar as a dead button. Worst, a copy joins its item's exclusive action group, so choosing a radio item can leave the wrong one ticked. Copies and entries should follow the item's look, disappear with it, and leave radio choices intact. Clicking a radio item's copy should trigger the item itself, so its own handlers run.

The copies are meant to be mirrors of the menu items, but the mirroring covers only part of an item. At creation the copy takes its text, tooltip and icon from the item, and the entry takes its text and icon. After that, `syncOne` carries over the enabled, checkable and checked state, the data, the action group and the visibility. Nothing in it touches the look, although `QAction::changed` already fires when an item's text, icon or tooltip changes.

The effect is easy to follow with one item. Suppose an item reads "Lock" when the toolbar is built and its handler later calls `setText("Unlock")`. The item emits `changed`, `syncOne` runs, and the copy still reads "Lock", as does the entry under the settings menu. The button then advertises the opposite of what it does. With the look mirrored in `syncOne`, the same signal brings both to "Unlock".

The action group is the more serious problem. `syncOne` ends its state block with `c.copy->setActionGroup(c.item->actionGroup())`, which puts the copy into the same group as the item. In an exclusive group only one action may be checked, yet the copy must be checked exactly when its item is. These two rules contradict each other, and the group wins.

Take items A and B in one exclusive group, formed before the build, with A checked. On the first sync the copy of A is checked and then joins the group, so the group regards that copy as its current action. When the user chooses B in the menu, the group unchecks the copy of A and leaves A itself checked. Then `syncOne` checks the copy of B, and the group reacts by unchecking B. That in turn syncs the copy of B back to unchecked. The menu ends up with A ticked and B not, which is the opposite of the choice.

If the copies stay out of an exclusive group, the same choice works. B becomes checked, the group unchecks A, and each item's `changed` signal updates its own copy. The result is B and its copy on, and A and its copy off. The items alone decide the choice, and the copies only display it.

I considered giving the copies an exclusive group of their own. That would be a second authority over the checked state, and it would have to agree with the first at every moment, including while one item is going off and the next is coming on. It also adds objects to create and clean up. Leaving the copies ungrouped needs none of that. For groups that are not exclusive I keep the present sharing, because there is no conflict there and a handler on such a group may rely on hearing from the copy.

Leaving the exclusive group has a consequence for clicks. Today the lambda pushes the checked state of a checkable copy to the item with `setChecked`, which does not emit the item's `triggered`. A handler connected to the group's `triggered` still hears the click, because the copy is a member. Once the copy is outside, plain `setChecked` would leave that handler silent. So for an item in an exclusive group the click has to go through `item->trigger()`. The group then reports the item rather than its copy, and handlers on the item's own `triggered` run as well. That is a visible difference, and it matches choosing the item in the menu.

There is a catch in that path. A checkable action toggles itself before it emits `triggered`, so clicking the copy of a radio item that is already checked turns the copy off. The item's `trigger()` keeps the item checked, so no `changed` signal arrives to repair the copy. I therefore set the copy's checked state from the item after the trigger. Checkable items outside exclusive groups keep the present `setChecked` path, and items that are not checkable are still triggered.

A handler that runs inside `trigger()` can do anything, including rebuilding the toolbar or closing the form. The click function therefore works on a captured record, whose three actions are held in `QPointer`s, and checks the item and the copy again afterwards. It does not need the `ActionToolbar` at all. This is also why the connection moves below the point where the record is made.

Destroyed items are the third gap. `syncOne` returns at once when the item is gone, and the connection from the copy has the item as its context, so it has ended by then. What remains is a button that still looks usable and does nothing when pressed. The entry also stays in the settings menu, offering to show or hide something that no longer exists. I want both hidden as soon as the item goes, and `sync()` should come to the same result through `syncOne`.

The `destroyed` handler needs care with lifetimes. The copy belongs to the bar, while the `ActionToolbar` belongs to its owner, so when a form closes the toolbar object can be gone while items are still being destroyed and copies are still alive. A lambda that captured `this` and called `syncOne` would then use a dead object. The handler captures only the record and calls a free function. I hide the copy and the entry rather than delete them on the spot, because the item may be dying inside a click that came from that very copy.

Mirroring the look on each `changed` signal should not make the toolbar repaint for nothing. `setText` and `setToolTip` ignore a value that is already set, but `setIcon` announces a change every time. I compare the icons' `cacheKey()` first, so a mere enable or disable does not touch the icon. Since `addMenu` already calls `syncOne` for each new record, the copy and the entry can be created bare and get their look there. That leaves one place which decides what a copy looks like.

The setting names, the object names and the position of a copy do not enter into this, so the choices users have stored keep their meaning. The tick is still read before the entry is connected, and toggling the entry still writes 1 or 0. The table form also calls `sync()` directly, and it simply gets the fuller mirroring from that call. If some form restyles a copy by hand after the build, its changes would now be overwritten at the item's next signal. I think that is unlikely, but it is worth a look through the forms.

Tests should pin each gap separately. One changes an item's text, icon and tooltip after the build and compares the copy and the entry, with the tooltip checked on the copy only. One builds with A checked in an exclusive group, chooses B first from the menu and then through its copy, and checks all four actions as well as the count of B's `triggered`. It should also click the copy of the item that is already checked and expect it to stay checked. The last one ticks an entry, deletes its item and expects the copy and the entry to be hidden, both at once and after `sync()`.

@@ -3,12 +3,15 @@
  * shows or hides that copy and is stored per user. build() clears the previous copies and calls
  * addMenu(), which walks the source menu recursively and numbers items by the ActionKeyScheme.
  * Each item gets a copy behind the separator and an entry, and syncOne() mirrors the item's state
- * onto its copy whenever the item or entry changes. Records hold QPointers, so actions that were
- * deleted elsewhere are skipped.
+ * and look onto them whenever the item or entry changes. A copy never joins an exclusive action
+ * group; it passes its clicks to the item, and the group decides among the items alone. Once an
+ * item is destroyed, its copy and entry are hidden. Records hold QPointers, so copies and entries
+ * that were deleted elsewhere are skipped.
  */
 #include "forms/actiontoolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -16,6 +19,63 @@
 #include "platform/settings.h"
 
 namespace os::forms {
+
+namespace {
+
+bool inExclusiveGroup(const QAction& item)
+{
+    const QActionGroup* group = item.actionGroup();
+    return group && group->isExclusive();
+}
+
+// Gives the target, a copy or an entry, the text and icon its item has now.
+void mirrorLook(const QAction& item, QAction& target)
+{
+    target.setText(item.text());
+    // setIcon() announces a change even for the icon already set, so an equal one is left alone.
+    if (target.icon().cacheKey() != item.icon().cacheKey())
+        target.setIcon(item.icon());
+}
+
+void mirrorState(const QAction& item, QAction& copy)
+{
+    // An exclusive group allows one checked action, but an item and its copy are checked together,
+    // so the copy stays outside. This comes first, before the checked state is touched.
+    copy.setActionGroup(inExclusiveGroup(item) ? nullptr : item.actionGroup());
+    copy.setEnabled(item.isEnabled());
+    copy.setCheckable(item.isCheckable());
+    copy.setChecked(item.isChecked());
+    copy.setData(item.data());
+}
+
+// Passes a click on the copy on to its item.
+void passClick(const ActionToolbar::Copy& c)
+{
+    if (!c.item || !c.copy)
+        return;
+    // A checkable copy has already toggled itself, so its state is pushed to the item.
+    if (c.item->isCheckable() && !inExclusiveGroup(*c.item)) {
+        c.item->setChecked(c.copy->isChecked());
+        return;
+    }
+    // Items of an exclusive group are triggered like plain ones, so that the group hears of it.
+    c.item->trigger();
+    // An item that was already the checked one stays so without a change signal, while its copy has
+    // toggled itself off. The handlers may have destroyed either action by now.
+    if (c.item && c.copy)
+        c.copy->setChecked(c.item->isChecked());
+}
+
+// Hides what is left of a record whose item is gone; the next build deletes it.
+void hideOrphan(const ActionToolbar::Copy& c)
+{
+    if (c.copy)
+        c.copy->setVisible(false);
+    if (c.entry)
+        c.entry->setVisible(false);
+}
+
+}  // namespace
 
 ActionKeyScheme ActionKeyScheme::list()
 {
@@ -115,24 +175,13 @@
         // Placing each copy after the separator plus the copies already made keeps menu order; an
         // index past the end makes insertAction append.
         const int at = actions.indexOf(separator_) + 1 + static_cast<int>(copies_.size());
-        auto* copy = new QAction(item->text(), bar_);
+        // The copy and the entry get their look from syncOne() below.
+        auto* copy = new QAction(bar_);
         copy->setObjectName(scheme_.copyName(*item, number));
-        copy->setToolTip(item->toolTip());
-        copy->setIcon(item->icon());
-        // For checkable items the triggered copy has already toggled itself, so its state is
-        // pushed to the item; other items are triggered. With the item as context, the connection
-        // ends when the item is destroyed.
-        connect(copy, &QAction::triggered, item, [item, copy] {
-            if (item->isCheckable())
-                item->setChecked(copy->isChecked());
-            else
-                item->trigger();
-        });
         bar_->insertAction(at < actions.size() ? actions.at(at) : nullptr, copy);
 
-        auto* entry = new QAction(item->text(), entriesMenu_);
+        auto* entry = new QAction(entriesMenu_);
         entry->setObjectName(scheme_.entryName(*item, number));
-        entry->setIcon(item->icon());
         entry->setCheckable(true);
         entry->setChecked(wanted);
         entriesMenu_->addAction(entry);
@@ -145,8 +194,13 @@
             platform::Settings::current().setValue(platform::SettingsScope::User, settingsKey_(), c.setting, on ? 1 : 0);
             syncOne(c);
         });
-        // The copy is the context, so this follow-up stops once the copy is deleted.
+        // With the item as context, the connection ends when the item is destroyed.
+        connect(copy, &QAction::triggered, item, [c] { passClick(c); });
+        // The copy is the context of both follow-ups, so they stop once the copy is deleted.
         connect(item, &QAction::changed, copy, [this, c] { syncOne(c); });
+        // While a form closes, this object may be gone before the item, so only the record is
+        // captured here.
+        connect(item, &QObject::destroyed, copy, [c] { hideOrphan(c); });
         syncOne(c);
         ++number;
     }
@@ -155,19 +209,23 @@
 
 void ActionToolbar::syncOne(const Copy& c)
 {
-    // Nothing is done once the item or its copy is gone.
-    if (!c.item || !c.copy)
-        return;
-    c.copy->setEnabled(c.item->isEnabled());
-    c.copy->setCheckable(c.item->isCheckable());
-    c.copy->setChecked(c.item->isChecked());
-    c.copy->setData(c.item->data());
-    c.copy->setActionGroup(c.item->actionGroup());
+    if (!c.item) {
+        hideOrphan(c);
+        return;
+    }
+    // Nothing is done once the copy is gone.
+    if (!c.copy)
+        return;
+    mirrorState(*c.item, *c.copy);
+    mirrorLook(*c.item, *c.copy);
+    c.copy->setToolTip(c.item->toolTip());
     // A copy shows only while its item is visible and its tick is on; the entry is hidden whenever
     // the item is hidden.
     c.copy->setVisible(c.item->isVisible() && c.entry && c.entry->isChecked());
-    if (c.entry)
+    if (c.entry) {
+        mirrorLook(*c.item, *c.entry);
         c.entry->setVisible(c.item->isVisible());
+    }
 }
 
 void ActionToolbar::sync()
